When an answer's head and body are sent apart, append_answer_head adds the head to the caller's string piece by piece without making room first. The string may therefore reallocate and copy itself several times for one head. answer_bytes does reserve, but from a fixed guess of 256 bytes plus all the response's fields, including fields that the head then drops. We want the head's real size known before any of it is written, so that the receiving string grows at most once on both paths. The bytes on the wire must stay exactly as they are.

append_answer_head builds the head by appending small pieces to the caller's string: the version, the status, the fields, the framing's own lines and the final blank line. Nothing in it reserves space, so the number of allocations depends on the capacity that the string happens to have. answer_bytes covers itself with a reserve of 256 bytes plus the size of the fields' wire form plus the body, and only then calls append_answer_head. The connection code, however, uses append_answer_head and answer_body directly for its normal answers, so the path that probably runs most often is the one without any reservation.

Take a 200 answer on HTTP/1.1 that stays open, with a Content-Type of application/json and the two-byte body {}. Its status line takes 17 bytes, the field 32, the Content-Length line 19 and the blank line 2, so the head is 70 bytes. With a string that holds 15 characters in place and doubles when it is full, an empty string allocates three times today: for 30, for 60 and for 120 characters. Through answer_bytes the same answer reserves 290 bytes for 72. With the size known first, the first path asks once for 70 bytes and the second once for 72.

The simplest remedy would be to move the 256-byte guess into append_answer_head. That would stop the repeated growth, but it would keep a number that has to be justified again whenever the head gains a line, and it would still count fields that are not sent. A separate function that adds up the lengths by hand would be exact today, but it would repeat every condition of the head: which statuses have a length, when Connection is stated, which fields are dropped. As soon as one of the two copies changed alone, the size would be wrong and nothing would show it, because the string would simply grow again.

So I want one function that describes the head and can be run against two receivers. put_head is a template over its output, and so are append_number and append_field. One receiver is the std::string itself. The other is ByteCount, which accepts a char or a string_view through the same += operator and only adds up the sizes. The body of the head function can then keep its present form, and the measured size equals the written size because the same statements produce both.

Both public functions then go through append_head, which takes the number of body bytes that will follow. append_answer_head passes 0, since its caller sends the body from where it lies. answer_bytes passes body.size(), so a single reservation covers the whole answer. For an answer to HEAD, answer_body returns an empty view, so the room for the body is 0 even though the Content-Length line still states the real length. That line is measured like any other piece.

The check for framing fields needs some care. Today std::none_of decides whether the wire form can go out in one piece. If it stayed inside the function that now runs twice, each answer would compare its field names twice for no reason. append_head therefore makes that decision once and hands it to put_head as drop_framing_fields. Only a response that really holds such a field has its names compared again in each pass, which I accept because that is probably the uncommon case.

That less common case also shows where the present estimate is loose. Take a 400 Bad Request on HTTP/1.1 that closes, with an empty body and the fields Connection: keep-alive and X-A: 1. The wire form of the fields is 32 bytes, so answer_bytes reserves 288 today. Only the 8 bytes of the X-A line are kept, and the head comes to 74 bytes with the Connection: close and Content-Length: 0 lines. The new reservation is for those 74 bytes, and the answer itself is the same.

The string may already hold text when append_answer_head is called, because the function promises to append. The reservation therefore has to be out.size() plus the head plus the body room, not the head alone. If a caller clears and reuses its string, the earlier capacity normally suffices and reserve does nothing. There is also a small gain when memory runs out: the only allocation now comes before the first byte is written, so a failure leaves the string as it was instead of holding part of a head.

The price is a second walk over the pieces. The counting pass formats the status and the length into a small local buffer and otherwise adds sizes, so it neither allocates nor copies the fields. I think that is a fair exchange for avoiding repeated copies of a growing string, although I have not measured it.

Neither signature in the header changes, so the callers compile as before. The existing test compares answer_bytes with the exact expected bytes and must keep passing untouched. A useful further case would call append_answer_head on a string that already has content and check that the content stays in front of the head, and that the head followed by answer_body equals what answer_bytes returns. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * set framing, the Connection and Content-Length fields the framing calls for, then the body.
  * answer_bytes joins head and body in one string, while append_answer_head and answer_body serve
  * callers that send the two apart. A 1xx, 204 or 304 status gets neither Content-Length nor body,
- * and an answer to HEAD keeps the length but drops the body bytes.
+ * and an answer to HEAD keeps the length but drops the body bytes. The head is measured before it
+ * is written, so the string that takes it grows at most once.
  */
 #include "server/answer_bytes.hpp"
 
@@ -28,19 +29,34 @@
     return code / 100 == 1 || code == 204 || code == 304;
 }
 
-void append_number(std::string& out, std::size_t number) {
+// Takes the head's bytes the way a string does, and keeps only how many they are.
+struct ByteCount {
+    std::size_t size = 0;
+
+    void operator+=(char) noexcept { ++size; }
+    void operator+=(std::string_view bytes) noexcept { size += bytes.size(); }
+};
+
+// In the templates below, `Out` is a ByteCount or a std::string.
+template <typename Out>
+void append_number(Out& out, std::size_t number) {
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    out.append(digits, end);
+    out += std::string_view(digits, end);
 }
 
-void append_field(std::string& out, std::string_view name, std::string_view value) {
-    out.append(name).append(": ").append(value).append("\r\n");
+template <typename Out>
+void append_field(Out& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
 }
 
-}  // namespace
-
-void append_answer_head(std::string& out, const Response& response, AnswerFraming framing) {
+// Goes over the whole head in wire order. The head is both measured and written by this one
+// function, so the size and the bytes agree.
+template <typename Out>
+void put_head(Out& out, const Response& response, AnswerFraming framing, bool drop_framing_fields) {
     out += "HTTP/";
     // The version is two digits, e.g. 11 is written "1.1" and 10 is written "1.0".
     out += static_cast<char>('0' + framing.version / 10 % 10);
@@ -54,7 +70,7 @@
     const auto& fields = response.fields;
     // The fields are kept in their wire form: they go as they are unless one of them is the
     // framing's own.
-    if (std::none_of(fields.begin(), fields.end(), [](const auto& field) { return framing_field(field.name); })) {
+    if (!drop_framing_fields) {
         out += fields.wire();
     } else {
         for (const auto& field : fields) {
@@ -73,6 +89,23 @@
     out += "\r\n";
 }
 
+// Appends the head to `out`, which first gets room for the head and `body_size` bytes behind it.
+void append_head(std::string& out, const Response& response, AnswerFraming framing, std::size_t body_size) {
+    const auto& fields = response.fields;
+    const bool drop_framing_fields =
+        std::any_of(fields.begin(), fields.end(), [](const auto& field) { return framing_field(field.name); });
+    ByteCount head;
+    put_head(head, response, framing, drop_framing_fields);
+    out.reserve(out.size() + head.size + body_size);
+    put_head(out, response, framing, drop_framing_fields);
+}
+
+}  // namespace
+
+void append_answer_head(std::string& out, const Response& response, AnswerFraming framing) {
+    append_head(out, response, framing, 0);
+}
+
 std::string_view answer_body(const Response& response, AnswerFraming framing) noexcept {
     // A HEAD answer still states the body's length in its head (see append_answer_head) but sends
     // no body bytes.
@@ -83,9 +116,7 @@
 std::string answer_bytes(const Response& response, AnswerFraming framing) {
     const std::string_view body = answer_body(response, framing);
     std::string out;
-    // The 256 bytes cover the status line and the framing fields.
-    out.reserve(256 + response.fields.wire().size() + body.size());
-    append_answer_head(out, response, framing);
+    append_head(out, response, framing, body.size());
     out += body;
     return out;
 }
